After a power resume the memory stick may not be ready yet. Reopening the current MP3 file is tried a single time, so a "device not ready" error at that moment leaves the CD audio track without its file. The reopen should give a device that is not ready a couple of seconds to come back. Any other error, such as a missing file, should still fail at once.

When the machine wakes up, mp3_reopen_file waits for the decode jobs to finish, closes the old handle and calls plat_io_open a single time. Any negative result becomes mp3_fd = -1, and the log says "mp3_reopen_file failed". The file manager has a specific error for this moment, PLAT_IO_ERR_NOT_READY, documented as the device not being ready after a resume. The present lines treat this temporary condition like a permanent one. Without a handle the track most likely stays silent until something starts it again, even though the file is intact and the device may be usable a moment later.

I want to retry inside the reopen itself, in a small helper, open_when_ready, that repeats the open while the result is exactly PLAT_IO_ERR_NOT_READY. The alternative is to keep the failure and try again later from the mixing path. That would put file opening into code that runs for every frame, and it would need extra state to remember that a reopen is outstanding. A resume is already an interruption, so a short wait there is easier to accept. The engine calls mp3_reopen_file, and it may already wait for the device when it reopens its own files. That still has to be checked, but if it does, the first open here succeeds and the helper adds no delay.

The wait has to be bounded, because a removed memory stick might keep reporting that it is not ready. With 20 retries and 100 ms before each, the longest wait is 2 seconds, after which the last error is returned and the existing failure handling applies. The wait is safe with respect to the decode thread: wait_jobs_done has returned and close_file has set mp3_fd to -1 before the helper runs. This relies on no new job being asked for meanwhile, which holds if the reopen runs on the thread that also mixes, as it probably does.

Take a resume where the first two opens return PLAT_IO_ERR_NOT_READY and the third would return handle 5. Today the first result sets mp3_fd to -1 and the log reports "failed". With the retry, the helper waits twice, 200 ms in total, and returns 5. The reopen then seeks to mp3_foffs and logs "ok". If the file is gone instead, plat_io_open returns PLAT_IO_ERR_NOT_FOUND. The loop condition is false at once, so mp3_fd becomes -1 with no delay, exactly as now.

A test should pin down three cases: a device that becomes ready after a few attempts ends with an open handle at the old read position, a missing file fails without any delay, and a device that never becomes ready gives up after the last retry. The first and third need a way to make plat_io_open report the not-ready error. I also log the number of retries with the last result, so that a slow resume can be told apart from a failed one.

@@ -154,6 +154,27 @@
 {
     if (mp3_fd >= 0) plat_io_close(mp3_fd);
     mp3_fd = -1;
+}
+
+// After a power resume the device may not be ready for a while: how often
+// an open is tried again, and the wait before each retry (2 seconds in all).
+constexpr int REOPEN_RETRIES = 20;
+constexpr u32 REOPEN_DELAY_US = 100 * 1000;
+
+// Opens the file at path for reading, giving a device that is not ready
+// time to become so: a handle, or the last error. Any other error is
+// returned at once.
+int open_when_ready(const char *path)
+{
+    int fd = plat_io_open(path, PLAT_O_RDONLY, 0);
+    int retries = 0;
+    while (fd == PLAT_IO_ERR_NOT_READY && retries < REOPEN_RETRIES) {
+        plat_delay_us(REOPEN_DELAY_US);
+        fd = plat_io_open(path, PLAT_O_RDONLY, 0);
+        retries++;
+    }
+    if (retries > 0) log_printf("device was not ready, %i retries, last result %08x\n", retries, (u32)fd);
+    return fd;
 }
 
 int decode_thread(u32, void *)
@@ -374,7 +395,8 @@
     log_printf("mp3_reopen_file(%s)\n", mp3_fname.c_str());
     wait_jobs_done(); // the decode thread may be reading the old handle
     close_file();
-    mp3_fd = plat_io_open(mp3_fname.c_str(), PLAT_O_RDONLY, 0);
+    // No job runs and mp3_fd is -1 while this waits for the device.
+    mp3_fd = open_when_ready(mp3_fname.c_str());
     if (mp3_fd < 0) mp3_fd = -1;
     else plat_io_lseek(mp3_fd, mp3_foffs, PLAT_SEEK_SET);
     log_printf("mp3_reopen_file %s\n", mp3_fd >= 0 ? "ok" : "failed");
